When a banner check in the remote window's tests fails, the failure text is hard to use. The checks for the connection attempt and for "Disconnected..." print only their own source expression. Others print the banners joined by "|", which is empty when the window has none, and they don't say which text was expected. Please make these failures readable: state the banner that was looked for with the real port or path filled in, then list the banners the window has, or say plainly that it has none. What the checks accept must stay the same.

The banner checks here compare text that the user sees, so a failure is nearly always a question of wording: which text was expected, and which one appeared. The present failure texts answer at most the second half. I want both halves in the output, because the port is picked by the system on each run and nobody can look it up afterwards.

There are two forms to replace today. The checks for "Attempting connection to 127.0.0.1:%1" and for "Disconnected..." are a bare QVERIFY around `contains`, or around `indexOf` in the test where the wall already has a remote. QVERIFY can only print the expression as it is written in the source, so the attempt check shows a literal %1 and says nothing about the banners. The other checks, apart from those for a port outside the range, use QVERIFY2 with the banners joined by '|'. They show what was found, but the expected text appears at most as a variable name such as `connectedText` or `expected`, or as a literal with %1 left unfilled.

The joined form also breaks down where it matters most. If the window has no banner, the join of an empty list is an empty string, so the description is blank and looks like a mistake in the test. That case is realistic, because a banner deletes itself when it closes, and `bannerTexts` lists only those that still exist. A '|' or a line break inside a banner would also blur where one text ends and the next one starts.

Take the check for the connected banner with port 50000, in a run where the window has just the banner "Attempting connection to 127.0.0.1:50000". Under the present lines the description is that one text, and the reader has to open the source to learn that "Connected to 127.0.0.1:50000" was expected. Under the new lines the description starts with "looked for: Connected to 127.0.0.1:50000", continues with "the window has:", and ends with the line 1. "Attempting connection to 127.0.0.1:50000". The difference is then clear at a glance.

With no banner at all, the same check gives an empty description now. Afterwards it gives the same "looked for" line, followed by "the window has no banner". An empty banner is a different case, and it shows up as a numbered entry with nothing between its quotes. Today a single empty banner and no banner produce the same blank output.

I build the text in one small function, `bannerReport`, that takes the wanted text and the list of banners and returns a QString. I considered a function that does the whole check, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on, and the reported line would be the helper's. Keeping QVERIFY2 in each test avoids both problems. Repeating a longer format string at each check would avoid the function, but the wording would soon drift apart, and each copy would need its own branch for the empty list.

The wanted text is printed without quotes because not every check looks for a complete banner. The refused connection is recognised by the start "Network error: " alone, since the rest depends on the platform, and the check in the test with a second remote looks for a start as well. Those two pass a phrase such as a banner starting with "Network error: ", which would be misleading inside quotes. The banners found are always quoted, since they are literal text.

The numbering is there for the test in which a wall already has a remote. It demands that "Disconnected..." comes after the last "Connected to" banner, so the order is part of the condition. If the list were "Disconnected..." and then "Connected to 127.0.0.1:50000", `connectedAt` would be 1 and the search from there would return -1. The report then looks for "Disconnected... after banner 2" and lists both entries with their numbers. The report counts from 1 while `connectedAt` counts from 0, so the phrase has to use `connectedAt + 1`.

None of the conditions changes. The `contains` calls get the same strings as before, only held in a named constant so that the check and its report cannot disagree, and the comparisons with `connectedAt` stay as they are. `bannerTexts` is called a second time for the report in most checks, as the joined form already does. No event loop runs between the two calls, so both see the same banners. The report only reads its arguments, so it does no harm if it is built for a check that passes.

Two details in the formatting need care. The path in "Cannot send %1." and the text of a banner may themselves contain a percent sign followed by a digit, so the number and the banner go into one `arg` call with two strings, which doesn't substitute into text it has just inserted. I don't plan a separate test for the report, as it decides nothing. The existing tests remain the ones that pin down the banners' wording, and they should pass exactly as they do now.

@@ -47,6 +47,22 @@
             names << QLatin1String(name);
     }
     return names;
+}
+
+// The text printed when a banner check fails: what the check looked for, then the banners that the
+// window has, numbered in the order of bannerTexts. Each banner is quoted, so that an empty one or
+// one with line breaks can be told from its neighbours. `wanted` isn't quoted, because some checks
+// look only for the start of a banner or for its place among the others, and have to say so.
+QString bannerReport(const QString &wanted, const QStringList &banners)
+{
+    QString report = QStringLiteral("looked for: %1\n").arg(wanted);
+    if (banners.isEmpty())
+        return report + QStringLiteral("the window has no banner");
+    report += QStringLiteral("the window has:");
+    // Both values go into one arg() call, so a "%1" within a banner stays as it is.
+    for (int i = 0; i < banners.size(); ++i)
+        report += QStringLiteral("\n  %1. \"%2\"").arg(QString::number(i + 1), banners[i]);
+    return report;
 }
 
 // Null when the window has no action with this object name. The name must match letter for letter,
@@ -198,7 +214,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     window.clientConnect();
-    QVERIFY(bannerTexts(window).contains(QStringLiteral("Attempting connection to 127.0.0.1:%1").arg(wall.port())));
+    const QString attemptText = QStringLiteral("Attempting connection to 127.0.0.1:%1").arg(wall.port());
+    QVERIFY2(bannerTexts(window).contains(attemptText),
+             qPrintable(bannerReport(attemptText, bannerTexts(window))));
     QVERIFY(wall.waitForClient());
     QVERIFY(wall.waitFor(QStringLiteral("THUMB_SIZE_CHANGED")));
     // Exactly one message may follow a connection, so a second request for the size would fail
@@ -214,7 +232,8 @@
     QCOMPARE(enabledSendingControls(window).size(), 11);
     // Named by its address, the wall is named once.
     const QString connectedText = QStringLiteral("Connected to 127.0.0.1:%1").arg(wall.port());
-    QVERIFY2(bannerTexts(window).contains(connectedText), qPrintable(bannerTexts(window).join('|')));
+    QVERIFY2(bannerTexts(window).contains(connectedText),
+             qPrintable(bannerReport(connectedText, bannerTexts(window))));
 
     // Resizing asks the wall for nothing.
     QCOMPARE(sentBy(window, wall, [&] { window.resize(window.size() + QSize(50, 50)); }), QStringList());
@@ -227,7 +246,9 @@
     QVERIFY(gone.count() > 0 || gone.wait(kWaitMs));
     QCOMPARE(enabledSendingControls(window), QStringList());
     QVERIFY(action(window, "actionConnect")->isEnabled());
-    QVERIFY(bannerTexts(window).contains(QStringLiteral("Disconnected...")));
+    const QString disconnectedText = QStringLiteral("Disconnected...");
+    QVERIFY2(bannerTexts(window).contains(disconnectedText),
+             qPrintable(bannerReport(disconnectedText, bannerTexts(window))));
 }
 
 // The banner column keeps %1 open, as the system picks the port only when the wall starts
@@ -256,7 +277,8 @@
     window.clientConnect();
     QVERIFY(connected.wait(kWaitMs));
     const QString expected = banner.arg(wall.port());
-    QVERIFY2(bannerTexts(window).contains(expected), qPrintable(bannerTexts(window).join('|')));
+    QVERIFY2(bannerTexts(window).contains(expected),
+             qPrintable(bannerReport(expected, bannerTexts(window))));
 }
 
 // Fills the choosers through the window's own slots, so no wall is needed, and then selects every
@@ -356,7 +378,8 @@
     // platform.
     for (const QString &text : bannerTexts(window))
         reported = reported || text.startsWith(QStringLiteral("Network error: "));
-    QVERIFY2(reported, qPrintable(bannerTexts(window).join('|')));
+    QVERIFY2(reported, qPrintable(bannerReport(QStringLiteral("a banner starting with \"Network error: \""),
+                                               bannerTexts(window))));
     QCOMPARE(enabledSendingControls(window), QStringList());
 }
 
@@ -383,11 +406,14 @@
         if (banners[i].startsWith(QStringLiteral("Connected to ")))
             connectedAt = i;
     }
-    QVERIFY2(connectedAt >= 0, qPrintable(banners.join('|')));
+    QVERIFY2(connectedAt >= 0,
+             qPrintable(bannerReport(QStringLiteral("a banner starting with \"Connected to \""), banners)));
     // The search starts at the last "Connected to" banner, so a "Disconnected..." before it
     // doesn't count, and -1 for none fails too. This relies on the order in which findChildren
-    // returns the banners.
-    QVERIFY(banners.indexOf(QStringLiteral("Disconnected..."), connectedAt) > connectedAt);
+    // returns the banners. The report numbers them from 1, hence the + 1.
+    QVERIFY2(banners.indexOf(QStringLiteral("Disconnected..."), connectedAt) > connectedAt,
+             qPrintable(bannerReport(QStringLiteral("Disconnected... after banner %1").arg(connectedAt + 1),
+                                     banners)));
     QCOMPARE(enabledSendingControls(window), QStringList());
     QVERIFY(action(window, "actionConnect")->isEnabled());
     // The wall has to drop the newcomer and keep the remote it already had.
@@ -596,8 +622,9 @@
     // An empty list also means that the marker arrived, so no part of a frame was left on the
     // stream to confuse the wall's parser.
     QCOMPARE(sentBy(window, wall, [&] { window.sendImageFile(path); }), QStringList());
-    QVERIFY2(bannerTexts(window).contains(QStringLiteral("Cannot send %1.").arg(path)),
-             qPrintable(bannerTexts(window).join('|')));
+    const QString cannotSendText = QStringLiteral("Cannot send %1.").arg(path);
+    QVERIFY2(bannerTexts(window).contains(cannotSendText),
+             qPrintable(bannerReport(cannotSendText, bannerTexts(window))));
     // The choice is shown and remembered even though the file couldn't be sent.
     QCOMPARE(child<QLineEdit>(window, "fileEdit")->text(), path);
     QCOMPARE(window.settings()->getPath(QStringLiteral("ImagePath")), path);
